The ParsedPdfQueue tests say little about the waiting itself. No case shows a push being held back by the count capacity, by the byte capacity or by held text and then let go, and none shows pop waiting on an empty queue while a producer runs. The check that a second begin_parse waits runs so soon after its thread starts that it can pass before the call is made. We want these waits, and what ends each of them, pinned down reliably, because they are what keeps parsed text from piling up in memory.

The weakest spot is the begin_parse test. It calls change_held(20) on a queue with a byte capacity of 20, calls begin_parse once, starts a thread that calls begin_parse again, and then evaluates EXPECT_FALSE(started) straight away. Nothing makes the main thread give the second one time to run. The flag is therefore most likely still false whether begin_parse waits or returns at once, so the check says almost nothing about the wait it is meant to prove.

The same gap exists for push and pop, only more plainly. The first test ends by counting that each index arrives once, which holds just as well if the count capacity is ignored. The comment above the held-text test says that a result continuing an incomplete item does not wait for the held text. The opposite case, a result that does have to wait for it, needs a check of its own, otherwise a queue that never waits for held text satisfies that comment too.

The contract I can rely on is stated with the class. push waits while the queue holds capacity results, or while the new text would take the queued and held bytes over byte_capacity, and an empty queue takes any result. pop waits while the queue is empty and a producer is still running. These are the statements I want as executable checks, each paired with the event that ends the wait.

Every one of these checks has the same shape: make a call on another thread, see that it does not come back, do one thing, see that it does. I write that once as a small class, BackgroundCall, with waits() and ends(). Repeating an atomic flag, a thread and a join in five tests would bury the queue operations that matter, and each copy could repeat the premature check that begin_parse has today.

Proving that something has not happened needs some time to pass. waits() polls the flag through velq::test::wait_until for 50ms and is true if the call is still under way at the end. This is safe in the direction that matters for stability: a correct queue cannot return from a call that must wait, so a slow machine cannot turn waits() false. A badly delayed thread could only hide a defect in that one run. The opposite check, ends(), allows 10s and returns as soon as polling sees the flag.

The eight waits() checks that run cost at least 50ms each, so about 0.4 seconds in total when everything is right. I think that is a fair price. A hook inside the queue reporting how many threads are blocked would be exact, but it would widen a production class purely for its tests, and I prefer to observe it from outside.

Two details of the class need care. The flag has to be declared before the thread, because members are initialised in declaration order and the thread sets the flag. The destructor joins, so each BackgroundCall must be declared after the queue it uses, which makes it go first at the end of the scope. If a wait is never released, ends() records a failure after 10s and the join then blocks, which is also what second.join() does at present.

For the count capacity I use a queue of 2 holding results 1 and 2, and push result 3 in the background. It has to wait, and the first pop has to release it. Popping three times and comparing fileIndex with 1, 2 and 3 also checks the order, which a multiset of indices cannot see. The texts are one byte each, far below the default byte capacity, so only the count can be the reason for the wait.

For the byte capacity I use a limit of 20 and texts of 4, 8 and 8 bytes. They add up to exactly 20, which is not over the limit, so the third push must go straight in. A fourth text of 10 bytes waits. After one pop 16 bytes remain, and 16 plus 10 is 26, so it must still wait. After the second pop 8 remain, and 18 fits. The queue is not empty at that moment, so the release comes from the arithmetic and not from the rule for empty queues. The peak stays at 20.

The held-text case starts from 15 held bytes and 6 queued ones, which is 21 and is allowed because the queue was empty when the 6 arrived. Another 6 bytes pushed without continues_held would make 27, so the push waits. Once change_held(-15) gives the held text up, 12 bytes fit easily. The peak must read 21 both during the wait and after it, which shows that a waiting result is not counted as held by the queue.

For pop I want both endings and two producers. A pop on the empty queue waits, and a push of result 7 ends it with that result. Then one producer_done leaves one producer running, so the next pop must still wait, and the second producer_done ends it with nullopt. The value is written before the atomic flag is set, so reading it after ends() has returned true is not a data race. The present checks with ParsedPdfQueue none(0) cover only a queue where there is nobody to wait for.

The begin_parse test keeps both of its releases and its setup, and only swaps its hand-made thread for the shared class. If begin_parse wrongly returned at once, today's check would probably still see false and pass, whereas waits() sees the call end within its 50ms and fails. The final check also becomes slightly stricter: it is true only after the second thread's end_parse has returned, whereas started is set before that call.

The remaining change is to the includes. The tests now name std::optional and std::chrono::milliseconds themselves, and std::string is already used without its own header, so I include all three directly. Nothing in the queue has to change for any of this, since every expectation follows from its documented behaviour. If one of them fails, I would look at the queue first and not relax the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,30 @@
 using namespace std::chrono_literals;
 using velq::ParsedPdfQueue;
 using velq::ParseResult;
+
+// A call made on a thread of its own, so that a test can tell whether the
+// call waits and what ends the wait.
+class BackgroundCall {
+ public:
+  template <class Call>
+  explicit BackgroundCall(Call call)
+      : thread_([this, call] {
+          call();
+          ended_ = true;
+        }) {}
+  ~BackgroundCall() { thread_.join(); }
+
+  // Whether the call is still under way after a moment.
+  bool waits() const { return !ends(50ms); }
+  // Whether the call ends within the timeout.
+  bool ends(std::chrono::milliseconds timeout = 10s) const {
+    return velq::test::wait_until([this] { return ended_.load(); }, timeout);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // declared before thread_, which sets it
+  std::thread thread_;
+};
 
 // Three producers push more results than the queue holds; two consumers take
 // them: each arrives exactly once, and both consumers end once the producers
@@ -39,6 +66,21 @@
   for (uint64_t i = 0; i < kProducers * kEach; ++i) EXPECT_EQ(all.count(i), 1u) << i;
 }
 
+// A queue at its count capacity keeps the next push waiting until a result
+// is taken; the results come out in the order they went in.
+TEST(ParsedPdfQueue, APushWaitsAtTheCountCapacity) {
+  ParsedPdfQueue queue(1, 2);
+  for (uint64_t i = 1; i <= 2; ++i) queue.push(ParseResult{i, "", {{1, "x"}}});
+  BackgroundCall third([&] { queue.push(ParseResult{3, "", {{1, "x"}}}); });
+  EXPECT_TRUE(third.waits());
+  for (uint64_t i = 1; i <= 3; ++i) {
+    auto r = queue.pop();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->fileIndex, i);
+    EXPECT_TRUE(third.ends()) << i;
+  }
+}
+
 // Producers far faster than the consumer: the text held never passes the
 // byte capacity, though the count capacity alone would allow ten times it.
 TEST(ParsedPdfQueue, TheByteCapacityHolds) {
@@ -67,6 +109,20 @@
   small.producer_done();
   ASSERT_TRUE(small.pop());
   EXPECT_EQ(small.peak_bytes(), 50u);
+}
+
+// A push waits until its text fits beside the queued text, however few
+// results there are; text that fills the byte capacity exactly fits.
+TEST(ParsedPdfQueue, APushWaitsUntilItsTextFits) {
+  ParsedPdfQueue queue(1, 64, 20);
+  for (size_t bytes : {4, 8, 8}) queue.push(ParseResult{0, "", {{1, std::string(bytes, 'x')}}});
+  BackgroundCall fourth([&] { queue.push(ParseResult{0, "", {{1, std::string(10, 'x')}}}); });
+  EXPECT_TRUE(fourth.waits());
+  ASSERT_TRUE(queue.pop());  // 16 bytes left: 10 more are too many
+  EXPECT_TRUE(fourth.waits());
+  ASSERT_TRUE(queue.pop());  // 8 bytes left
+  EXPECT_TRUE(fourth.ends());
+  EXPECT_EQ(queue.peak_bytes(), 20u);
 }
 
 // Text held for incomplete items counts against the byte capacity and in
@@ -89,6 +145,20 @@
   EXPECT_EQ(queue.peak_bytes(), 27u);
 }
 
+// A result that continues no held item waits for the held text, and goes in
+// once that text is given up.
+TEST(ParsedPdfQueue, AnotherItemsResultWaitsForTheHeldText) {
+  ParsedPdfQueue queue(1, 64, 20);
+  queue.change_held(15);
+  queue.push(ParseResult{1, "", {{1, "123456"}}});
+  BackgroundCall other([&] { queue.push(ParseResult{2, "", {{1, "abcdef"}}}); });
+  EXPECT_TRUE(other.waits());
+  EXPECT_EQ(queue.peak_bytes(), 21u);
+  queue.change_held(-15);
+  EXPECT_TRUE(other.ends());
+  EXPECT_EQ(queue.peak_bytes(), 21u);
+}
+
 TEST(ParsedPdfQueue, WithoutProducersPopEndsAtOnce) {
   ParsedPdfQueue none(0);
   EXPECT_FALSE(none.pop());
@@ -101,6 +171,25 @@
   EXPECT_FALSE(one.pop());
 }
 
+// On an empty queue pop waits while any producer runs: a push ends the wait
+// with a result, the last producer_done ends it without one.
+TEST(ParsedPdfQueue, PopWaitsWhileAProducerRuns) {
+  ParsedPdfQueue queue(2);
+  std::optional<ParseResult> taken;
+  BackgroundCall first([&] { taken = queue.pop(); });
+  EXPECT_TRUE(first.waits());
+  queue.push(ParseResult{7, "t", {{2, "p"}}});
+  EXPECT_TRUE(first.ends());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->fileIndex, 7u);
+  queue.producer_done();
+  BackgroundCall second([&] { taken = queue.pop(); });
+  EXPECT_TRUE(second.waits());
+  queue.producer_done();
+  EXPECT_TRUE(second.ends());
+  EXPECT_FALSE(taken);
+}
+
 // While the queued and held text fills the byte capacity, a PDF is not
 // started beside another being parsed, which may free the held text; it
 // starts once either happens. Alone, a PDF always starts.
@@ -110,19 +199,16 @@
     ParsedPdfQueue queue(1, 64, 20);
     queue.change_held(20);
     queue.begin_parse();
-    std::atomic<bool> started{false};
-    std::thread second([&] {
+    BackgroundCall second([&] {
       queue.begin_parse();
-      started = true;
       queue.end_parse();
     });
-    EXPECT_FALSE(started) << release;
+    EXPECT_TRUE(second.waits()) << release;
     if (release == kHeldGivenUp)
       queue.change_held(-20);
     else
       queue.end_parse();
-    EXPECT_TRUE(velq::test::wait_until([&] { return started.load(); }, 10s)) << release;
-    second.join();
+    EXPECT_TRUE(second.ends()) << release;
     if (release == kHeldGivenUp) queue.end_parse();
   }
 }
